The logon reply handler repeats the same account-confirmed check around two feed subscriptions, and walks the close-price strategies through a double-dereferenced reverse iterator. Make both parts of OnLogonReply easier to read and state the check once, with the same subscriptions and delete commands in the same order.

After a logon reply the handler relinks each holding and subscribes its stock, then subscribes the stocks of the automatic buys. Both subscriptions depend on accountConfirmed, but the condition is written twice in two shapes: inside the holdings loop, and around the whole AutoBuys loop. The comment above them states one rule, that feeds go to the broker once the account is confirmed, so a later change to that rule has to be made in both places. Further down, the loop over expired close-price strategies needs a closeBuys reference, an rbegin/rend header and (*it)-> at each field access, only to go from last to first.

I put the condition and the AdviseStockRealData call into a local lambda, watch, which both loops use. The obvious alternative is to link all holdings first and then run two subscription loops under one if. That also states the condition once, but it moves every LinkSellRule call ahead of the first subscription. I would then have to check that linking and subscribing are independent, and the lambda avoids that question. A new private member function would need a declaration in the class, which is too much for a rule used only in this handler. For the close-price strategies, std::views::reverse says directly what the iterator pair does, and the codebase already uses C++20 concepts. It needs the ranges header.

Take a confirmed account with a holding of 005930 and an automatic buy of 000660. Both forms link the holding, subscribe 005930, then subscribe 000660. With accountConfirmed false, both link the holding and subscribe nothing; the new form still walks AutoBuys, but watch does nothing for each entry. For close-price strategies with seq 1, 2 and 3, end dates 20240509, 20240510 and 20240501, and Today() at 20240510, both forms send the delete for seq 3 and then for seq 1. Seq 2 stays, because an end date equal to today is not expired.

The range-based loop fixes its end once, while the present loop calls rend() on each pass. This matters only if SendToRelay changes the list during the walk. The relay server answers a delete with a later push, so that is probably never the case. A test should pin the order of the subscriptions with the account confirmed, their absence without confirmation, and the last-to-first order of the deletes, including a strategy that ends today.

@@ -1,5 +1,7 @@
 // The relay server's packets: the logon reply that loads every strategy list, and the pushes
 // that change one strategy at a time.
+#include <ranges>
+
 #include "common/packet/PacketSubCodes.h"
 #include "common/packet/PacketTags.h"
 #include "engine/PriceHelpers.h"
@@ -21,23 +23,24 @@
     // stocks the automatic buys wait for (feeds go to the broker once the account is confirmed;
     // before that the account check's holdings query watches them).
     const auto rules = manager_.IndexSellRules();
+    const auto watch = [this](const std::string& code) {
+        if (accountConfirmed)
+            AdviseStockRealData(code);
+    };
     for (auto& [key, h] : manager_.CurrentHoldings()) {
         manager_.LinkSellRule(*h, rules);
-        if (accountConfirmed)
-            AdviseStockRealData(h->code);
+        watch(h->code);
     }
-    if (accountConfirmed)
-        for (const auto& s : manager_.AutoBuys())
-            AdviseStockRealData(s->code);
+    for (const auto& s : manager_.AutoBuys())
+        watch(s->code);
     // Expired close-price strategies are deleted at the relay server, which answers with a push.
-    auto& closeBuys = manager_.CloseBuys();
-    for (auto it = closeBuys.rbegin(); it != closeBuys.rend(); ++it) {
-        if ((*it)->endDate >= manager_.Today())
+    for (const auto& s : std::views::reverse(manager_.CloseBuys())) {
+        if (s->endDate >= manager_.Today())
             continue;
         Packet del(ov::kind::kOrderCommand);
         del.AddTagInt64(ov::tag::IDX, ov::command::kCloseBuy);
         ov::AddProc(del, ov::Proc::kDelete);
-        del.AddTagInt64(ov::tag::SEQNO, (*it)->seq);
+        del.AddTagInt64(ov::tag::SEQNO, s->seq);
         host_.SendToRelay(del);
     }
     const std::string jif = p->GetTag(ov::tag::JIF);
